The folder-name tests decide whether to expect a GBK or a UTF-8 settings file by asking the program's own GBK check. If that check gives a wrong answer, the expectation goes wrong with it. The tests should state independently which sample names GBK can hold, and fail on disagreement.

Each entry of `kFolderNames` has a label and the bytes of a name, but nothing says whether GBK can hold that name. The test that reads the settings bytes takes its expectation from `FitsGbk` on the folder's full path, as its comment says, and `FitsGbkSettings()` then selects the expected text. The INI writer keeps a file GBK as long as GBK holds the value and otherwise turns it into UTF-8 with a byte-order mark, and it probably makes that choice with the same `FitsGbk`. The expected bytes and the actual bytes therefore depend on one answer, and a wrong answer moves both together.

Take "音乐", which GBK holds. If `FitsGbk` wrongly returned false, the writer would produce a marked UTF-8 file and the test would expect one too, so the byte comparison would pass although the file should have stayed GBK. With the entry stating `true`, the new comparison sees false against true and fails. For "Jörg" the entry states `false`, because GBK has no ö. A wrong true there would make both sides use `Utf8ToGbk`, which turns the ö into "?", so the byte comparison would agree again. Reading the folder back probably catches that second case, but it cannot catch the first, because a UTF-8 file also preserves the name.

I considered selecting the expected bytes from the entry's stated answer alone. The stored value is the full path, though, and the temporary root is part of it. On a machine whose temporary directory has a name GBK cannot hold, even "music" correctly gives a UTF-8 file, and the test would fail for no good reason. So I keep the selection on the full path and compare `FitsGbk` of the bare name with the stated answer just before it. That comparison does not depend on the machine.

The stated answers are true for "music" and "音乐", and false for the accented name, the Hangul name, the emoji and the invalid UTF-8 bytes. The invalid bytes cannot read back unchanged through GBK, which is what `FitsGbk` promises to check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the settings bytes are still compared after a mismatch and a failure shows both results. The comment above the selection has to explain why both checks are there.

@@ -39,17 +39,18 @@
 struct FolderName {
     const char* label;
     std::string name; // the bytes of the folder's name
+    bool fitsGbk; // whether GBK can hold the name, stated here and not asked of the program
 };
 
 // One name a line; clang-format releases measure these characters' widths differently.
 // clang-format off
 const FolderName kFolderNames[] = {
-    {"ASCII", "music"},
-    {"GBK CJK", "音乐"},
-    {"Latin-1 accents", "Jörg"},
-    {"Hangul", "음악"},
-    {"emoji", "🎵"},
-    {"invalid UTF-8", "\xff\xfe-\xc3"},
+    {"ASCII", "music", true},
+    {"GBK CJK", "音乐", true},
+    {"Latin-1 accents", "Jörg", false},
+    {"Hangul", "음악", false},
+    {"emoji", "🎵", false},
+    {"invalid UTF-8", "\xff\xfe-\xc3", false},
 };
 // clang-format on
 
@@ -128,7 +129,10 @@
     EXPECT_TRUE(m_desktop.Messages().empty());
 
     const std::string settings = ReadFileBytes(saveFolder.Settings().file.Native());
-    // Which bytes are expected follows FitsGbk on the folder's full path, not the entry's label.
+    // Which bytes are expected follows FitsGbk on the folder's full path, since the temporary
+    // root is stored too. A wrong FitsGbk could change the file and the expectation alike, so
+    // its answer for the name alone is first compared with the one the entry states.
+    EXPECT_EQ(FitsGbk(GetParam().name), GetParam().fitsGbk);
     if (FitsGbkSettings()) {
         // As it always was: a GBK file.
         EXPECT_EQ(settings, "[a]\r\na=" + Utf8ToGbk(m_folder) + "\r\n");
